The ordering benchmarks cover only totals, where most keys tie. The routine reports also order by draw number, where no two keys tie, and that cost is not measured. Add a measurement of it at 1,000 and 50,000 competitors, so a slowdown there shows up.

The comment at the top of the file promises "the ordering alone next to std::sort of the same keys", and the keys for it come from tiedTotals, whose comment says they lie in a narrow band in steps of 0.05, so most of them tie. That suits rankings by total. However, ExchangeSort.h also names the routine reports' order by draw as a user of the same loop, and draw numbers are probably unique within a routine. Nothing in the top comment or around tiedTotals speaks for that kind of key.

The difference matters because exchangeOrder keeps one std::deque per distinct key and a Fenwick tree sized by the number of distinct keys. Three totals of 80.5, 80.5 and 79 make two runs, while the draws 3, 1, 2 make three runs of one item each and come out as 1, 2, 3. At 50,000 competitors, distinct draw numbers mean 50,000 deques, whereas tied totals share far fewer. A regression in the per-run cost could therefore stay hidden in the existing figures.

I add a separate benchmark, BM_ExchangeOrderByDraw, instead of giving the tied totals a second argument. A second argument would change the names under which the existing results are reported, and the key type and direction differ anyway. The keys are the ints 1 to n, each once, shuffled with a fixed seed so that every run of one build starts from the same order. They go through exchangeSortAscending, because a draw order runs lowest first. The shuffle happens before the timed loop. The copy of the keys stays inside the loop, since otherwise every iteration after the first would sort keys that are already in order.

I give the draw numbers no std::sort floor of their own, because the useful comparison is with the tied totals at the same size. The top comment has to mention both orderings and keep the floor attached to the totals. There is no result to assert here: for distinct keys the loop simply gives ascending order, so what the benchmark pins down is the cost at 1,000 and 50,000 keys.

@@ -1,6 +1,7 @@
 // Rank tab and total results for one large event: 1,000 and 50,000 competitors, each with a
 // technical and a free routine. Goals: under 2 ms per computation at 1,000, under 100 ms at 50,000.
-// Beside them, the ordering alone next to std::sort of the same keys (its floor).
+// Beside them, the ordering alone: by draw number, where no two keys tie, and by total, where most
+// do, the latter next to std::sort of the same keys (its floor).
 
 #include "scoring/ExchangeSort.h"
 #include "scoring/RankTab.h"
@@ -121,6 +122,23 @@
 }
 BENCHMARK(BM_TotalResults)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Draw numbers 1 to n in shuffled order, each once: every key is a run of its own in the sort.
+void BM_ExchangeOrderByDraw(benchmark::State& state)
+{
+    std::vector<int> draws;
+    for (int k = 0; k < state.range(0); ++k)
+        draws.push_back(k + 1);
+    std::mt19937 random(7);
+    std::shuffle(draws.begin(), draws.end(), random);
+    for (auto _ : state) {
+        // Copied each iteration so every sort starts from the same shuffled order.
+        std::vector<int> items = draws;
+        exchangeSortAscending(items, [](int draw) { return draw; });
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_ExchangeOrderByDraw)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Totals of a real meet: a narrow band in steps of 0.05, so most keys tie with others.
 std::vector<double> tiedTotals(int count)
 {
